The locale header exposes `isAuto` and `resolveSystemLocale` for the unit tests, but the tests here only touch them indirectly: `isAuto` is merely a condition inside the `resolveWith` loop, and the system lookup is reached through `resolveWith`. A mistake in either shows up as a confusing failure elsewhere, or can quietly switch off a check. Please cover both functions directly: which values count as "auto", the order of `LC_ALL`, `LC_MESSAGES` and `LANG`, what is passed over, and the default. The system lookup should also be shown to agree with `normalize`. Existing checks must stay.

The opening comment sums up what is tested today: one table drives `resolveWith` through the order of the sources, and further tables cover `normalize` and the decoding of configuration text. `isAuto` and `resolveSystemLocale` are absent from that summary, although the locale header declares both and states a contract for each. That gap is what I want to close.

`isAuto` does appear in the `resolveWith` loop, but as a tool and not as a subject. The loop asks `if (!isAuto(c.flag))` and only then expects `configReads` to be 1. If `isAuto` wrongly returned true for ordinary flags, that expectation would silently be skipped for those rows. A check that is guarded by an untested function is weaker than it looks, so the guard deserves its own cases.

`resolveSystemLocale` has a similar problem. Its contract is the first usable of `LC_ALL`, `LC_MESSAGES` and `LANG`, with "zh-CN" when none is usable. When this is only observed through `resolveWith`, a wrong answer could come from the collection of candidates, from the handling of "auto" or from the system lookup itself. Calling the function directly removes the first two suspects.

Direct calls need an environment to inject. At present the lookup is a lambda inside the loop body that captures the loop's `c` by reference, so no other test can use it. Copying those few lines into each new test would work, but the rule that an unset variable gives an empty string would then live in several places. I prefer one helper, `lookupIn`, which takes a map and returns an `EnvLookup`.

Ownership is the one point in that helper that needs care. I want to write a one-variable environment straight into a call, and that map is a temporary. A lookup that held a reference to its argument would be easy to misuse, for example when it is stored in a variable before use. `lookupIn` therefore takes the map by value and moves it into the closure. The cost is one small copy per case, which does not matter in a test.

The map type moves out of `Case` into an alias, `Env`, so that the new table can use the same type. The transparent comparator `std::less<>` must stay with it, because `find` receives a `string_view` and should work without building a string. The comment that explains this moves along with the type. The remaining members of `Case` keep their order, so the rows that initialise it by position remain valid.

For `isAuto` I use a table of values and booleans. The contract says that the trimmed value equals "auto" in any letter case, so the positive rows vary the case and the surrounding blanks. The negative rows matter more, because they separate equality from a prefix or substring search. Today no expectation looks at the return value for "automatic"; under the new table that value must give false, and so must "auto.UTF-8" and "au to".

For the system lookup, each row names an environment and the expected language. The precedence rows set the later variables to the opposite language. With `LC_ALL` "zh_CN.UTF-8" and both `LC_MESSAGES` and `LANG` "en_US.UTF-8", the right answer is "zh-CN", while reading either of the other two first would give "en". A row that set all three to the same language would prove nothing about the order.

Passing over unusable values is the other half of the contract. With `LC_ALL` "C.UTF-8", `LC_MESSAGES` "POSIX" and `LANG` "en_GB", the first two name no language, so `LANG` decides and the result is "en". If `LANG` is "C" in the same position, nothing usable remains and the result is "zh-CN". Empty and blank values get rows as well, because a variable that is set but empty is a common state in a real shell.

Two cases are easy to get wrong. An unsupported language still counts as usable, so `LC_ALL` "fr_FR.UTF-8" stops the search with "en" even when `LANG` is Chinese. The word "auto" in lower case is unusable and passed over, whereas "AUTO" is treated as an ordinary unsupported name and gives "en". That difference looks odd, but it is how `normalize` behaves, and I pin it here without trying to change it.

`TARNWICK_LANG` is not one of the three variables in the contract, so the table also sets it. Alone it must leave the default "zh-CN" in place even when its value is "en", and next to an English `LANG` it must not push the answer to Chinese. I check the results only and do not record which names the lookup is asked for, since reading an extra variable without using it would break no promise.

The `resolveWith` loop can connect the two levels cheaply. Rows whose flag is "auto" currently skip the `configReads` expectation and get no further check there. In an else branch I compare `resolveSystemLocale` on the same environment with the row's expected language. I do not assert a count of zero for the configuration reader, because the header does not promise one and the existing comment deliberately leaves those rows out.

The `normalize` table can serve a second purpose in the same way. For " zh_CN " the present loop only checks that `normalize` yields "zh-CN". With the addition, the same text as the sole value of `LANG` must also give "zh-CN" from `resolveSystemLocale`. Where the expectation is null, the system lookup has to fall back to the default, which is also "zh-CN". This catches a system lookup that starts to judge values by rules of its own.

Only the tests change, so nothing that the rest of the program calls is affected, and the existing expectations keep their values. The standard names used in this file call for `<functional>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment must also mention the two newly covered functions, otherwise its summary would be out of date. Each failure message carries the row name or the value, so a broken row can be found at once.

@@ -1,29 +1,44 @@
 /*
  * Tests the language resolution with injected sources, so the outcome doesn't depend on the
  * machine's own locale settings. A table of cases drives resolveWith through the order of the
- * sources, and further tables cover normalize and the decoding of configuration text. Only the
- * last test touches the disk, in a temporary home directory of its own.
+ * sources, and further tables cover isAuto, resolveSystemLocale, normalize and the decoding of
+ * configuration text. Only the last test touches the disk, in a temporary home directory of its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "i18n/locale.h"
 
 namespace tarnwick::i18n {
 namespace {
+
+// The environment of one case. The transparent comparator lets lookupIn search with a string_view
+// without building a string.
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Gives a lookup that owns its variables, so the map passed in may be a temporary. The lookup
+// returns an empty string for an unset variable, as EnvLookup requires.
+EnvLookup lookupIn(Env env) {
+  return [vars = std::move(env)](std::string_view name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
 
 struct Case {
   const char* name;
   std::string flag;
-  // The transparent comparator lets the lookup below search with a string_view without building a
-  // string.
-  std::map<std::string, std::string, std::less<>> env;
+  Env env;
   std::string config;
   std::string want;
 };
@@ -64,11 +79,7 @@
   };
   for (const Case& c : cases) {
     int configReads = 0;
-    // Returns an empty string for an unset variable, as EnvLookup requires.
-    auto env = [&](std::string_view name) {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? std::string() : it->second;
-    };
+    const EnvLookup env = lookupIn(c.env);
     auto config = [&] {
       ++configReads;
       return c.config;
@@ -78,7 +89,56 @@
     // collected first. A flag of "auto" returns earlier, so those rows are left out of the check.
     if (!isAuto(c.flag)) {
       EXPECT_EQ(configReads, 1) << c.name << ": the config file is always read";
+    } else {
+      // Such a flag leaves the decision to the system variables alone.
+      EXPECT_EQ(resolveSystemLocale(env), c.want) << c.name << ": system locale";
     }
+  }
+}
+
+TEST(IsAuto, WholeTrimmedWord) {
+  // The negative rows tell equality apart from a prefix or substring search.
+  const std::pair<const char*, bool> cases[] = {
+      {"auto", true},       {"AUTO", true},        {"Auto", true},   {"aUtO", true},
+      {" auto", true},      {"auto ", true},       {"  AUTO  ", true},
+      {"", false},          {"  ", false},         {"aut", false},   {"au to", false},
+      {"automatic", false}, {"auto.UTF-8", false}, {"xauto", false}, {"en", false},
+  };
+  for (auto [value, want] : cases) EXPECT_EQ(isAuto(value), want) << '"' << value << '"';
+}
+
+TEST(SystemLocale, FirstUsableVariable) {
+  struct SystemCase {
+    const char* name;
+    Env env;
+    const char* want;
+  };
+  // Where the order matters, the later variables hold the opposite language. An unsupported
+  // language is usable and ends the search with "en"; so does "AUTO", while the lower-case word
+  // is passed over.
+  const SystemCase cases[] = {
+      {"nothing set", {}, "zh-CN"},
+      {"LC_ALL before both others",
+       {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "zh-CN"},
+      {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, "en"},
+      {"LANG alone", {{"LANG", "en_US.UTF-8"}}, "en"},
+      {"empty LC_ALL passed over", {{"LC_ALL", ""}, {"LANG", "en_US"}}, "en"},
+      {"blank LC_MESSAGES passed over", {{"LC_MESSAGES", "  "}, {"LANG", "en_GB"}}, "en"},
+      {"C.UTF-8 and POSIX passed over",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "en_GB"}},
+       "en"},
+      {"all three unusable",
+       {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "POSIX"}, {"LANG", "C"}},
+       "zh-CN"},
+      {"unsupported language stops", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "zh_CN"}}, "en"},
+      {"auto passed over", {{"LC_ALL", "auto"}, {"LANG", "en_US"}}, "en"},
+      {"AUTO stops", {{"LC_ALL", "AUTO"}, {"LANG", "zh_CN"}}, "en"},
+      {"TARNWICK_LANG alone ignored", {{"TARNWICK_LANG", "en"}}, "zh-CN"},
+      {"TARNWICK_LANG beside LANG", {{"TARNWICK_LANG", "zh-CN"}, {"LANG", "en_US"}}, "en"},
+  };
+  for (const SystemCase& c : cases) {
+    EXPECT_EQ(resolveSystemLocale(lookupIn(c.env)), c.want) << c.name;
   }
 }
 
@@ -94,6 +154,9 @@
       {".UTF-8", "en"},       {" zh_CN ", "zh-CN"},
   };
   for (auto [in, want] : cases) {
+    // As the only variable set, the value decides the system locale, or leaves the default.
+    EXPECT_EQ(resolveSystemLocale(lookupIn({{"LANG", in}})), want ? want : "zh-CN")
+        << "LANG=" << in;
     auto got = normalize(in);
     if (!want) {
       EXPECT_FALSE(got.has_value()) << in;
